The layer fuzz target varies only the module text. Every module that compiles runs over the same eight hand-written rows, with money only in the subject and premium columns. Combinations such as repeated keys, amounts that cancel out or losses in other columns are therefore never tried, although merging and cleaning depend on them. Let a fuzz input also supply the loss rows that its module runs over, within the four iterations used now. An input that supplies no complete row should keep today's rows. Any module text must remain expressible, though a byte that is invalid in UTF-8 may gain a new meaning.

The target turns the whole input into one QString and hands it to the layer as module text. If the text compiles, smallFile() builds the loss file, and that file is the same for every input. The fuzzer can therefore explore the compiler freely, but it reaches the run only through whatever a module does to eight fixed rows. The opening comment promises that a module is either refused or runs to a sorted, clean file. The second half of that promise depends on the rows as much as on the module.

The fixed table is narrow. Its rows lie in iterations 1, 2 and 4, and they fill Subject and Premium only. No two of its rows share iteration, date, event and layer id, so two arriving rows with the same key and opposite amounts are not represented. A module might still produce such a situation by rewriting columns, but the fuzzer would have to invent that module first. A few bytes of row data are a much shorter way there.

I want one input to carry both parts, because the fuzzer mutates a single byte string and an interesting module often needs a matching table. The question is where the text ends. A length prefix would shift the meaning of every existing input, since its first bytes would stop being text. A NUL separator would leave ordinary texts alone, but a module text containing NUL could then no longer be tried. The byte 0xFF avoids both problems, because it never occurs in valid UTF-8. QString::fromUtf8 decodes it today as the replacement character U+FFFD, and the bytes EF BF BD still produce that character in a text. So no module text becomes unreachable.

An input that already contains 0xFF is now read differently: its text ends at the first such byte and the remainder is row data. That is the one change for saved inputs, and I accept it because the same text can be spelled with valid bytes. Later 0xFF bytes are plain row data, which matters because small negative amounts are full of them.

Each row takes nine bytes: iteration, date, event, layer id, loss column, and four bytes of cents with the lowest first. Fixed-width rows mean that changing one byte changes one field, so a mutation does not disturb the rows behind it. Copying a nine-byte block yields a repeated key. The iteration byte is reduced modulo 4 and moved up by one, so it stays in 1 to 4, the range of a LossFile built for four iterations. I do not want to feed iterations beyond that count, because a failure there would probably say more about the harness than about the layer. Dates run from 1 to 256, event ids from 0 to 255, and layer ids from -128 to 127, so negative ids like the -3 in the fixed table remain possible. The column byte is reduced modulo LossColumnCount, so all twelve money columns can receive an amount.

Take a module text that compiles, followed by FF 02 00 0A 01 00 10 27 00 00. At present these ten bytes are decoded as part of the module text, so the compiler sees a replacement character and control characters, and probably refuses the module. With the new reading, the text ends before FF and the module runs over one row: iteration 3, date 1, event 10, layer id 1, and a Subject of 10000 cents. Iteration 3 does not occur in the fixed table at all.

Now append a second row, 02 00 0A 01 00 F0 D8 FF FF. Its key is the same and its amount is -10000 cents. If the module leaves the key and the amounts alone, the two rows should cancel while the file is cleaned. Layer::process is documented to clean the file, and clean here means that a row without any loss does not survive. I expect the existing checks to hold for this case, but how the table merges equal keys still has to be checked against its implementation.

A tail shorter than nine bytes gives no row, and so does a marker at the very end. Both fall back to the fixed rows, as does an input without the marker, so a plain text input keeps the table it has today. An incomplete last row is ignored. I cap the count at 64 rows: the 4096-byte limit on the whole input would otherwise allow several hundred, which slows each run without adding much variety.

To keep a single path into LossFile, the fixed table becomes a list of rows, and one small function appends either list to a new file. The loop still makes two runs with a fresh file each, so the second run sees the same input as the first while the module's variables keep their values. I prefer rebuilding to copying a LossFile, because the target then keeps depending on append alone to fill it.

The checks after process stay as they are, and they now apply to supplied rows too. Useful seed inputs would be a module without a tail, the single row above, the cancelling pair, and a row in a column other than Subject and Premium.

@@ -1,6 +1,7 @@
 // Compiles arbitrary layer module texts and runs those that compile over a
-// small loss file. A module must either be refused with HN::Exception or run
-// to a sorted, clean file.
+// small loss file. The input is the module text, optionally followed by a 0xFF
+// byte and the rows of that file. A module must either be refused with
+// HN::Exception or run to a sorted, clean file.
 #include "framework/core/hnexception.h"
 #include "loss/layer.h"
 #include "loss/lossfile.h"
@@ -8,13 +9,28 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Longer texts add nothing a fuzzer cannot reach with short ones.
 constexpr size_t MaxInput = 4096;
+
+// Ends the module text; loss rows follow. Valid UTF-8 never contains this
+// byte, so every module text can still be written in front of it.
+constexpr uint8_t RowsMark = 0xFF;
+
+// One row of the input: a byte each for iteration, date, event, layer id and
+// loss column, then four bytes of cents, lowest first.
+constexpr size_t RowBytes = 9;
+
+// Enough rows to share keys, few enough to keep a run short.
+constexpr size_t MaxRows = 64;
+
+constexpr int Iterations = 4;
 
 // Loops can run without end and vector declarations can ask for gigabytes;
 // both are the module author's to choose, so they are not fuzzed.
@@ -25,9 +41,10 @@
     return pattern.match(text).hasMatch();
 }
 
-ZR::LossFile smallFile()
+// The rows for an input that brings none of its own.
+std::vector<ZR::LossFile::Row> smallRows()
 {
-    ZR::LossFile file(4);
+    std::vector<ZR::LossFile::Row> result;
     const int rows[][6] = {
         // iteration, date, event, layer id, subject cents, premium cents
         {1, 1, 10, 1, 10000, 0},  {1, 1, 10, 2, 20000, -500}, {1, 2, 11, 1, 5000, 0},
@@ -43,8 +60,38 @@
         row.meta[ZR::LossFile::LayerId] = r[3];
         row.loss[ZR::LossFile::Subject] = HNDecimal::fromCount(r[4]);
         row.loss[ZR::LossFile::Premium] = HNDecimal::fromCount(r[5]);
+        result.push_back(row);
+    }
+    return result;
+}
+
+// Reads the complete rows; an incomplete last one is ignored.
+std::vector<ZR::LossFile::Row> inputRows(const uint8_t *data, size_t size)
+{
+    std::vector<ZR::LossFile::Row> result;
+    const size_t count = std::min(size / RowBytes, MaxRows);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *r = data + i * RowBytes;
+        quint32 cents = 0;
+        for (int b = 0; b < 4; ++b)
+            cents |= quint32(r[5 + b]) << (8 * b);
+        ZR::LossFile::Row row;
+        row.header.iteration = 1 + r[0] % Iterations;
+        row.header.date = 1 + r[1];
+        row.header.modelId = 1;
+        row.header.eventId = r[2];
+        row.meta[ZR::LossFile::LayerId] = static_cast<qint8>(r[3]);
+        row.loss[r[4] % ZR::LossFile::LossColumnCount] = HNDecimal::fromCount(static_cast<qint32>(cents));
+        result.push_back(row);
+    }
+    return result;
+}
+
+ZR::LossFile buildFile(const std::vector<ZR::LossFile::Row> &rows)
+{
+    ZR::LossFile file(Iterations);
+    for (const ZR::LossFile::Row &row : rows)
         file.append(row);
-    }
     return file;
 }
 
@@ -54,7 +101,9 @@
 {
     if (size > MaxInput)
         return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const uint8_t *end = data + size;
+    const uint8_t *mark = std::find(data, end, RowsMark);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(mark - data));
     if (unbounded(text))
         return 0;
 
@@ -74,8 +123,14 @@
         return 0;
     }
 
+    std::vector<ZR::LossFile::Row> rows;
+    if (mark != end)
+        rows = inputRows(mark + 1, size_t(end - mark - 1));
+    if (rows.empty())
+        rows = smallRows();
+
     for (int run = 0; run < 2; ++run) {
-        ZR::LossFile file = smallFile();
+        ZR::LossFile file = buildFile(rows);
         layer.process(file);
         if (!file.isSorted())
             std::abort();
